DbString::CopyTo reports success for a damaged string when the destination is too small to hold all of it: the caller gets a start of text and a length that runs past the image. Such a string should come back as unreadable whatever the capacity, so that damaged data is recognised.

CopyTo takes the stored length, limits n to capacity - 1 and asks the page store for just those n bytes. The result therefore depends on whether the copied part is readable, while the value returned is the full stored length. If the stored length is wrong and the text runs past the end of the image, a large destination exposes that and a small one hides it. The declaration promises -1 and an empty text when the string is unreadable, and the dump tool relies on this when it copies a table name into a fixed buffer and tests for a negative result.

Take a string whose length field says 300 while the image ends 20 bytes into its text. With a capacity of 301, n is 300, the read fails and CopyTo returns -1. With a capacity of 16, n is 15, the read succeeds, and the caller gets 15 characters and the length 300, as if an intact string had been cut to fit. Under the new lines the second call also finds that the byte at offset 301 from the handle, the last one of the text, is unreadable. It then returns -1 with an empty destination.

I considered making GetLength fail for such strings, but that changes what every caller asking for the length gets, and the promise being broken is the one CopyTo makes. Reading the whole tail is unnecessary, because the text is contiguous and its last byte settles the matter. A small helper beside the other checked reads does the copy and then this one-byte test. It runs the test only when n is less than length, so a copy that fits makes the same single text read as before.

An intact string that is cut still returns its full length: 12 characters into a capacity of 8 copy 7 and return 12. A capacity of 1 copies nothing, but it now also fails for a damaged text. An empty string has n equal to length and skips the extra read. A test should pin down the damaged string with a small and a large capacity, and an intact string that ends exactly at the end of the image and is cut. It is worth running both in whole-image and in paged mode, since the last byte can lie on another page.

@@ -66,6 +66,18 @@
   range->minimum = static_cast<int32_t>(lo);
   range->maximum = static_cast<int32_t>(hi);
   return true;
+}
+
+// Copies the first n bytes of a string's text. Fails as well when only the part left out cannot be
+// read: the stored length is then wrong, and the string as a whole is damaged.
+bool ReadTextStart(DbHandle string, int length, int n, char* destination) {
+  DbPageStore* store = DbContext::GetPageStore();
+  if (!store || !store->ReadBytes(DB_offsetHandle(string, 2), n, destination)) return false;
+  if (n == length) return true;
+  // The text is contiguous, so its last byte answers for all that was left out.
+  const DbHandle last = DB_offsetHandle(string, 1 + static_cast<int64_t>(length));
+  uint8_t b;
+  return last != DB_NOHANDLE && store->ReadBytes(last, 1, &b);
 }
 
 }  // namespace
@@ -134,8 +146,9 @@
   int length = GetLength();
   if (length < 0) return -1;
   int n = length < capacity - 1 ? length : capacity - 1;
-  DbPageStore* store = DbContext::GetPageStore();
-  if (!store->ReadBytes(DB_offsetHandle(handle, 2), n, destination)) {
+  // A damaged string fails at any capacity, not only where the copy would reach the damage: 300
+  // characters of which the image holds 20 give -1 for a capacity of 16 as for one of 301.
+  if (!ReadTextStart(handle, length, n, destination)) {
     destination[0] = 0;
     return -1;
   }
